The process tests leave parts of the documented contract unchecked. SIGTERM is the one stop signal sent through `v3ProcessSignal`, both to end a child and to wake a waiting one. `v3SignalPending` has no test, and neither does replacing or removing the exit hook. The handler test raises SIGTERM once, so a one-shot SIGTERM handler would pass. We want the tests to cover SIGINT and SIGKILL delivery, SIGINT waits, pending signals before and after a wait, persistence of both handlers, and hook replacement and removal. A regression in shutdown handling should fail here, not in a running program.

The functions in `v3/process.h` decide how a program stops, and the header states precise rules for them. SIGINT, SIGTERM and SIGKILL are sent, and any other non-zero number is refused. Handlers are persistent, a pending signal stays visible until `v3SignalWait` consumes it, and a later exit hook replaces the earlier one. The present tests check only some of these rules, mostly with SIGTERM alone.

`SignalSendsOnlyTheStopSignals` forks one child, checks that signals 1 and 3 are refused, and then ends the child with SIGTERM. If `v3ProcessSignal` wrongly refused SIGINT or SIGKILL, this test would still pass. I want the same sequence to run once for each stop signal, because every child can receive only one fatal signal.

I could wrap the body in a loop, but that would indent the whole test and bury the real difference. Turning the body into a helper that takes the stop signal is smaller. `CheckStopSignal` keeps the sequence as it is, and the test of the old name calls it for SIGINT, SIGTERM and SIGKILL. The check of `v3ProcessId` stays in the test, since it needs to run only once. The helper returns `void`, so the fatal `ASSERT_` macros still work in it, and `SCOPED_TRACE` names the signal when one of them fails.

Sending SIGINT brings in one environmental detail. A shell can start a background job with SIGINT ignored, and a forked child inherits that disposition. The child would then survive SIGINT through no fault of the library. The child today resets only SIGHUP, so the new loop restores the default action for SIGHUP, SIGINT, SIGQUIT, SIGUSR1 and SIGTERM. SIGKILL needs no such step, because it cannot be ignored.

The set of refused numbers can grow at the same place. Signals 1 and 3 become SIGHUP and SIGQUIT by name, joined by SIGUSR1, SIGSTOP and -1. SIGSTOP needs a sharper check: a stopped child has not terminated, so `waitpid` with `WNOHANG` alone returns 0 for it, exactly as for a running child. With `WNOHANG | WUNTRACED`, a child that has been stopped gives its pid, and the comparison with 0 fails at the right line.

The handler test has a quieter weakness. It raises SIGINT three times and SIGTERM once, and the child exits with the shared count `handled`, which must be 4. Suppose `v3SignalSet` installed a persistent handler for SIGINT but a one-shot handler for SIGTERM. The child would still count three plus one, exit with 4, and pass.

With the new lines, both signals are raised in each of three rounds. The same faulty SIGTERM handler is used up in the first round, and the second SIGTERM kills the child, so `WIFEXITED` is false and the test fails. With correct handlers the child exits with 33, from `handledInt * 10 + handledTerm`. I prefer two counters to one total of 6, because the status then shows which signal went missing. The refused registrations also gain SIGKILL and 0, which the header rules out along with every signal other than SIGINT and SIGTERM.

The waiting test gets the same treatment as the sending test. `CheckWaitReceives` takes the signal to send and expects that number as the child's exit status, and the test calls it for SIGINT and SIGTERM. A wait set that held only SIGTERM would pass today. With the new lines, the SIGINT child would not exit with status 2, so the test would fail. The check that a null pointer gives -1 moves into the short test body and still runs once.

`v3SignalPending` deserves a test of its own, in a child so that the blocked mask does not leak into the test process. After `v3SignalBlock` nothing should be pending. The header promises to report signals pending for the calling thread as well as for the process, so I exercise the two separately: `raise` directs SIGTERM at the calling thread, and `kill(getpid(), SIGINT)` directs SIGINT at the process. Each must be seen, then returned by `v3SignalWait`, and then be gone.

The last case makes both signals pending at once. One wait must take exactly one of them, so `v3SignalPending` must still be true after the first wait and false after the second. The header promises no order between the two, and the test should not invent one. The child therefore compares the sum of the two results with `SIGINT + SIGTERM`, which is 17 on Linux. Getting the same signal twice would give 4 or 30, so the sum is enough to tell the cases apart.

Each step of that child has its own exit code from 80 to 92, with 0 for success. GoogleTest failures recorded in a forked child do not reach the parent, so the exit status is the simplest way to report which step broke. The waits use a limit of 1000 milliseconds, but the signals are already pending by then, so a correct implementation returns at once.

For the exit hook, the header says that there is one hook, that a later call replaces it, and that null removes it. I use a table of three hook sequences: a replacement, a removal, and a new hook set after a removal. For the first sequence, `WriteHookMark` followed by `WriteLaterMark` must leave only `later\n` in the file. An implementation that chained the hooks would write both lines and fail, whereas a test that sets a single hook cannot notice that. To get the second hook, the file writing moves into `AppendToHookFile`, and `WriteHookMark` still writes `hook\n`.

In the removal case no hook runs, so the file should never be created. `vnxtest::FileExists` is asked first, because the behaviour of `ReadFile` on a missing path still has to be checked and the test should not depend on it. A missing file counts as empty text, which is unambiguous here because both hooks write a line. Every case uses its own file name in the temporary directory, so output from one child cannot satisfy the check of another, and each child must also exit with 7.

All these expectations come from the header's stated contract, so no library behaviour has to change. The hooks and handlers are installed in the children only, which leaves the test process as it was. The added cost is a few more child processes and their short fixed waits, which I accept for covering each stop signal.

@@ -34,46 +34,61 @@
   return -1;
 }
 
-TEST(Process, SignalSendsOnlyTheStopSignals) {
-  EXPECT_EQ(v3ProcessId(), v3ProcessHandle(getpid()));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGHUP, SIG_DFL);
+// Starts a child that only waits, checks that the signals v3ProcessSignal
+// must refuse do not reach it, then ends it with the stop signal.
+void CheckStopSignal(int stop) {
+  SCOPED_TRACE(stop);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The defaults, even when the test was started with some of them ignored.
+    for (const int s : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGTERM}) signal(s, SIG_DFL);
     for (;;) pause();
   }
   const v3ProcessHandle handle = v3ProcessHandle(uint32_t(child));
-  EXPECT_EQ(v3ProcessSignal(handle, 1), -1);  // SIGHUP would kill it
-  EXPECT_EQ(v3ProcessSignal(handle, 3), -1);
+  // SIGSTOP would stop the child; SIGHUP, SIGQUIT and SIGUSR1 would kill it.
+  for (const int refused : {SIGHUP, SIGQUIT, SIGUSR1, SIGSTOP, -1}) {
+    EXPECT_EQ(v3ProcessSignal(handle, refused), -1) << refused;
+  }
   EXPECT_EQ(v3ProcessSignal(handle, 0), 0);
   usleep(50000);
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the refused signal reached the child";
-  EXPECT_EQ(v3ProcessSignal(handle, SIGTERM), 0);
+  EXPECT_EQ(waitpid(child, &status, WNOHANG | WUNTRACED), 0)
+      << "a refused signal reached the child";
+  EXPECT_EQ(v3ProcessSignal(handle, stop), 0);
   status = WaitChild(child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), stop);
   // Reaped: the probe no longer finds it.
   EXPECT_EQ(v3ProcessSignal(handle, 0), -1);
 }
 
-int handled = 0;
-void CountSignal(int) { ++handled; }
+TEST(Process, SignalSendsOnlyTheStopSignals) {
+  EXPECT_EQ(v3ProcessId(), v3ProcessHandle(getpid()));
+  for (const int stop : {SIGINT, SIGTERM, SIGKILL}) CheckStopSignal(stop);
+}
+
+int handledInt = 0;
+int handledTerm = 0;
+void CountSignal(int sig) { ++(sig == SIGINT ? handledInt : handledTerm); }
 
 TEST(Process, HandlersStayInstalledAfterDelivery) {
-  EXPECT_EQ(v3SignalSet(SIGHUP, CountSignal), -1);
-  EXPECT_EQ(v3SignalSet(SIGUSR1, CountSignal), -1);
+  for (const int refused : {SIGHUP, SIGUSR1, SIGKILL, 0}) {
+    EXPECT_EQ(v3SignalSet(refused, CountSignal), -1) << refused;
+  }
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (v3SignalSet(SIGINT, CountSignal) != 0 || v3SignalSet(SIGTERM, CountSignal) != 0) _exit(99);
-    for (int i = 0; i < 3; ++i) raise(SIGINT);  // a one-shot handler dies on the second
-    raise(SIGTERM);
-    _exit(handled);
+    for (int i = 0; i < 3; ++i) {  // a one-shot handler dies on the second
+      raise(SIGINT);
+      raise(SIGTERM);
+    }
+    _exit(handledInt * 10 + handledTerm);
   }
   const int status = WaitChild(child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_EQ(WEXITSTATUS(status), 33);
 }
 
 void* Idle(void*) {
@@ -81,7 +96,10 @@
   return nullptr;
 }
 
-TEST(Process, OneThreadWaitsForTheStopSignals) {
+// A child with a second, idle thread waits for the stop signal; its exit
+// status is the number v3SignalWait gave it.
+void CheckWaitReceives(int stop) {
+  SCOPED_TRACE(stop);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -95,19 +113,55 @@
   }
   // Let the child reach its wait; a signal sent earlier stays pending anyway.
   usleep(100000);
-  ASSERT_EQ(v3ProcessSignal(v3ProcessHandle(child), SIGTERM), 0);
+  ASSERT_EQ(v3ProcessSignal(v3ProcessHandle(child), stop), 0);
   const int status = WaitChild(child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), SIGTERM);
+  EXPECT_EQ(WEXITSTATUS(status), stop);
+}
+
+TEST(Process, OneThreadWaitsForTheStopSignals) {
+  for (const int stop : {SIGINT, SIGTERM}) CheckWaitReceives(stop);
   EXPECT_EQ(v3SignalWait(nullptr, 0), -1);
 }
 
+TEST(Process, StopSignalsStayPendingUntilAWaitConsumesThem) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (v3SignalBlock() != 0) _exit(80);
+    if (v3SignalPending()) _exit(81);
+    int got = 0;
+    raise(SIGTERM);  // pending for this thread
+    if (!v3SignalPending()) _exit(82);
+    if (v3SignalWait(&got, 1000) != 0 || got != SIGTERM) _exit(83);
+    if (v3SignalPending()) _exit(84);
+    kill(getpid(), SIGINT);  // pending for the process
+    if (!v3SignalPending()) _exit(85);
+    if (v3SignalWait(&got, 1000) != 0 || got != SIGINT) _exit(86);
+    if (v3SignalPending()) _exit(87);
+    // Both at once: each wait consumes one of them, in either order.
+    raise(SIGTERM);
+    raise(SIGINT);
+    int other = 0;
+    if (v3SignalWait(&got, 1000) != 0) _exit(88);
+    if (!v3SignalPending()) _exit(89);
+    if (v3SignalWait(&other, 1000) != 0) _exit(90);
+    if (v3SignalPending()) _exit(91);
+    _exit(got + other == SIGINT + SIGTERM ? 0 : 92);
+  }
+  const int status = WaitChild(child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit status names the step that failed";
+}
+
 std::string hookFile;
-void WriteHookMark() {
+void AppendToHookFile(const char* text) {
   FILE* f = std::fopen(hookFile.c_str(), "a");
-  std::fputs("hook\n", f);
+  std::fputs(text, f);
   std::fclose(f);
 }
+void WriteHookMark() { AppendToHookFile("hook\n"); }
+void WriteLaterMark() { AppendToHookFile("later\n"); }
 
 TEST(Process, ExitRunsTheHookAndFlushesStreams) {
   vnxtest::TempDir dir;
@@ -126,6 +180,32 @@
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_EQ(vnxtest::ReadFile(outFile), "buffered, not yet flushed");
   EXPECT_EQ(vnxtest::ReadFile(hookFile), "hook\n");
+}
+
+TEST(Process, ALaterExitHookReplacesTheFirstAndNullRemovesIt) {
+  vnxtest::TempDir dir;
+  const struct {
+    const char* file;
+    std::vector<void (*)()> hooks;  // set one after the other
+    std::string written;            // "" when no hook may run
+  } cases[] = {{"replaced.txt", {WriteHookMark, WriteLaterMark}, "later\n"},
+               {"removed.txt", {WriteHookMark, nullptr}, ""},
+               {"set-again.txt", {WriteHookMark, nullptr, WriteLaterMark}, "later\n"}};
+  for (const auto& c : cases) {
+    hookFile = dir / c.file;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (const auto hook : c.hooks) v3ExitSetHook(hook);
+      v3Exit(7);
+    }
+    const int status = WaitChild(child);
+    ASSERT_TRUE(WIFEXITED(status)) << c.file;
+    EXPECT_EQ(WEXITSTATUS(status), 7) << c.file;
+    const std::string written =
+        vnxtest::FileExists(hookFile) ? vnxtest::ReadFile(hookFile) : "";
+    EXPECT_EQ(written, c.written) << c.file;
+  }
 }
 
 std::vector<std::string> sleeps;
